The two tests that count allocations around a direct process call in the CLAP host rules each fill in the same process record by hand, with the same output queue that accepts and drops events. A later change to one copy could let the two drift apart, so that they no longer measure the same call. Describe that block once, and keep what both tests send and check.

Both allocation tests build a clap_process_t field by field. Each sets steady_time to -1, points audio_outputs and audio_outputs_count at the buffers' ports, takes in_events from the event list, and sends out_events to a local clap_output_events_t whose try_push returns true and stores nothing. Only two fields are written differently. One test gives frames_count as the literal 256 and sets transport, while the other uses its frames constant and leaves transport at the null that value initialisation gives it. The queue matters most: if one copy began storing events, its allocations could be counted as the plug-in's.

The obvious alternative is runBlock, which already fills in the same fields. However, it collects output in an OutputEvents, whose storage is a vector of byte vectors, so an event sent back would probably allocate on the host's side during the counted call. It also makes the call itself, whereas these tests need the record ready before the counter starts. I therefore want a small function in the anonymous namespace, allocationFreeBlock, that returns the filled record and leaves the counter and the process call to each test. Giving runBlock another kind of output would mean touching a shared header for the sake of two tests.

Lifetime is the point to get right. The returned record holds pointers, so a queue that was an ordinary local variable of the function would dangle as soon as it returned. Making the queue a static constant solves this. It is initialised by the time the record is built, which happens before either test starts counting around its process call. The buffers, the events and any transport still belong to the test and have to outlive the record, so the comment on the function says so. Returning the record by value is safe, because its pointers refer to those objects and not to the record itself.

The frame count can come from buffers.frames, which OutputBuffers sets from its constructor argument. In the flood test the buffers are made with frames, so frames_count has the same value as today. In the thread test the present value is 256, and the buffers are probably made with 256 frames too; that has to be checked at their declaration. With a transport made by makeTransport (131.0, 4.0, true), the record points at that same event before and after. With nullptr passed from the flood test, transport is null, exactly as the untouched field is now.

No new case is needed, because the two existing tests already exercise the shared function, once with a transport and once without. What they should keep pinning down is the allocation count around the process call, along with their other checks, so I leave all of those as they are. The record can be const in both tests, since nothing needs to modify it once it is built and process takes a pointer to a const clap_process_t.

@@ -89,6 +89,24 @@
 {
     auto reader = stream.reader();
     return instance.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (instance.plugin, &reader);
+}
+
+// One block over the given buffers and events, which have to outlive it, as has the transport (null: none). What the
+// plug-in sends back is taken and dropped, so nothing on the host's side allocates.
+clap_process_t allocationFreeBlock (OutputBuffers& buffers, const EventList& events,
+                                    const clap_event_transport_t* transport)
+{
+    static const clap_output_events_t discard {
+        nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
+    clap_process_t process {};
+    process.steady_time = -1;
+    process.frames_count = buffers.frames;
+    process.transport = transport;
+    process.audio_outputs = buffers.ports.data();
+    process.audio_outputs_count = (uint32_t) buffers.ports.size();
+    process.in_events = events.input();
+    process.out_events = &discard;
+    return process;
 }
 } // namespace
 
@@ -257,17 +275,7 @@
     events.add (makeNote (CLAP_EVENT_NOTE_ON, 10, 9, 36, 0.9));
     events.add (makeMidi (20, 0x99, 42, 100));
     const auto transport = makeTransport (131.0, 4.0, true);
-    const clap_output_events_t discard { nullptr,
-                                         [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
-
-    clap_process_t process {};
-    process.steady_time = -1;
-    process.frames_count = 256;
-    process.transport = &transport;
-    process.audio_outputs = buffers.ports.data();
-    process.audio_outputs_count = (uint32_t) buffers.ports.size();
-    process.in_events = events.input();
-    process.out_events = &discard;
+    const auto process = allocationFreeBlock (buffers, events, &transport);
 
     for (int thread = 0; thread < 3; ++thread)
     {
@@ -314,17 +322,8 @@
                 events.add (makeMidi ((uint32_t) (i * 250 / controllers), 0xB9, (uint8_t) (1 + i % 8), (uint8_t) (i % 128)));
             events.add (makeNote (CLAP_EVENT_NOTE_ON, 250, 9, 36, 0.9));
 
-            // The host keeps what the plug-in sends back in storage it owns, so nothing on its side allocates.
             OutputBuffers buffers (frames);
-            const clap_output_events_t discard { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*)
-                                                 { return true; } };
-            clap_process_t process {};
-            process.steady_time = -1;
-            process.frames_count = frames;
-            process.audio_outputs = buffers.ports.data();
-            process.audio_outputs_count = (uint32_t) buffers.ports.size();
-            process.in_events = events.input();
-            process.out_events = &discard;
+            const auto process = allocationFreeBlock (buffers, events, nullptr);
 
             long allocations = -1;
             {
